The second grid test spells out the same five sample values of row 4 twice, once to fill the cells and once to check them after the layout. Keep each value in one place, so the two halves cannot drift apart, and let a failed check name its column.

The test fills row 4 of the samples grid with five texts before the layout, in columns 1, 2, 3, 7 and 17, and afterwards expects the same five texts back. Each column number and each text is therefore typed twice, in two groups of statements that sit well apart. What the test means is that these cells come back as they went in, but that link exists only because the literals happen to match. Someone who adds a cell to the first group and forgets the second gets a value that is written and never checked, and the test still passes.

I put the column and text pairs in one local array and loop over it twice, once with setTextMatrix and once with EXPECT_EQ. The array can stay inside the test, because the values belong to this scenario; a fixture helper would only move them away from where they are read. The text member is a QString, so setTextMatrix gets the type it takes and the comparison is between two QStrings.

Column 0 has to stay out of the array. Row 4 starts there as "*X 4" and is expected to become "4", and row 3 goes from "* 3" to "3", so for those cells the written and the expected text differ on purpose. The background colour check is about a number and not a text, so it also stays as its own statement.

The checks are as strict as before. For column 7, the present lines write "812.250" and expect "812.250"; the loops do the same from the single pair {7, "812.250"}. If the layout emptied that cell, both forms would fail. Inside a loop, however, all five cells share one source line, so I stream "column " and the number into the expectation, and that failure would say column 7. EXPECT_EQ does not stop the test, so the remaining columns are still checked after a mismatch.

@@ -118,11 +118,12 @@
     // 4" becomes "4" and "* 3" becomes "3".
     s.setTextMatrix(4, 0, "*X 4");
     s.setTextMatrix(3, 0, "* 3");
-    s.setTextMatrix(4, 1, "Cu-7");
-    s.setTextMatrix(4, 2, "21");
-    s.setTextMatrix(4, 3, "0.5/25");
-    s.setTextMatrix(4, 7, "812.250");
-    s.setTextMatrix(4, 17, "3.141593");
+    // The cells of row 4 that are written here and must read back the same after the layout.
+    const struct {
+        int col;
+        QString text;
+    } kept[] = {{1, "Cu-7"}, {2, "21"}, {3, "0.5/25"}, {7, "812.250"}, {17, "3.141593"}};
+    for (const auto& cell : kept) s.setTextMatrix(4, cell.col, cell.text);
     s.setBackColorAt(4, 0, 0xFFFF00);
 
     // The rest of row 4 and its background colour must come through the new layout unchanged.
@@ -137,11 +138,8 @@
 
     EXPECT_EQ(s.TextMatrix(4, 0), "4");
     EXPECT_EQ(s.TextMatrix(3, 0), "3");
-    EXPECT_EQ(s.TextMatrix(4, 1), "Cu-7");
-    EXPECT_EQ(s.TextMatrix(4, 2), "21");
-    EXPECT_EQ(s.TextMatrix(4, 3), "0.5/25");
-    EXPECT_EQ(s.TextMatrix(4, 7), "812.250");
-    EXPECT_EQ(s.TextMatrix(4, 17), "3.141593");
+    for (const auto& cell : kept)
+        EXPECT_EQ(s.TextMatrix(4, cell.col), cell.text) << "column " << cell.col;
     EXPECT_EQ(s.BackColorAt(4, 0), 0xFFFF00) << "the layout leaves the selection marks alone";
     EXPECT_EQ(s.Rows(), 6);
     // The layout moves the grid's cursor back to row 1, column 1.
